mem_slab_check, even at thorough strength, confirms only the magic words and that the bitmap's set bits match the allocated count. A wrong lowest_free, a frame count that does not fit the area, or stored run lengths that disagree with the frames in use all pass, although allocating and freeing rely on them. Report these disagreements: run lengths at thorough strength, the others at any strength but quick, which stays as it is. mem_slab_destroy should then refuse such slabs too. The checks and the operations should share one statement of the frame arithmetic and searches, with unchanged results for sound slabs.

A slab keeps the same facts in several forms. The bitmap says which frames are in use, allocated says how many there are, the runs table says how long each run is, and lowest_free says where searching may begin. mem_slab_check compares only the first two: after the magic words, it counts the set bits and compares the count with slab->allocated. If the two agree, it answers true, whatever the other fields hold.

That leaves the fields that do the most damage when wrong. mem_slab_free takes the number of bits to clear from the table, and mem_slab_allocate_frames never looks below lowest_free. A mistake in either one spreads into later operations and shows up far from its cause. The strength is called ML_CHECK_THOROUGH, and its declaration promises full consistency, so this check is the natural place to catch such a mistake.

Take a slab of 10 frames of 64 bytes with one run of 3 frames at frame 0, and suppose the table holds length 2 for it. The present check counts 3 set bits, finds allocated at 3 and answers true. Freeing frame 0 then clears two bits and returns 2, while frame 2 stays marked as used with no entry of its own. With the new walk, the check reads length 2 at frame 0, moves on to frame 2, finds it in use without an entry and reports "No run starts at used frame 2.".

The second example concerns the mark. In the same slab, with frames 0 to 2 in use, lowest_free should be 3. If it holds 4, the present check still passes, and a request for one frame is answered with frame 4, at byte offset 256, although frame 3 is the first fit. The new check searches the frames below the mark for a clear one, finds frame 3 and reports it together with the mark.

The runs can be verified without a list of live runs. I start at the lowest used frame, which must begin a run because the frame before it is clear or does not exist. I look up its length, require every frame of that length to be in use, and continue behind it. If the next frame is also used, it must begin the next run. So in a sound slab the runs cover the used frames exactly, with no gaps inside them and no frames left over.

The obvious alternative is to iterate over the hash table and compare each entry with the bitmap. That would be wrong here, because entries outlive their runs: a freed run leaves its length behind, and its frames may be clear or belong to a different run by now. Iterating would report sound slabs. Starting from the bitmap means that the walk reads only the entries of runs still in use, and allocation has just overwritten those with the right length.

The lookups make the walk dearer than counting bits, since it needs one hash lookup and up to two bitmap searches per run. I therefore keep it for ML_CHECK_THOROUGH alone. The comparison of frame_count with the area and with the bitmap size, the bound on the number of table entries and the test of lowest_free are cheap enough for every strength other than quick. The quick form still returns right after the magic words, and that matters because the allocating and freeing paths run it on each call.

The set bit count stays the first comparison after the magic words. A slab whose only fault is a wrong allocated count thus gets the same report text as today, and the new tests run only once that count agrees. Each new failure follows the existing pattern of one ML_FAIL and a false result, so a handler that returns sees a single report for each failed check.

mem_slab_destroy already returns early when the thorough check fails, so it now also refuses a slab with a bad mark or a bad table. In that case area is left unfilled and nothing is released, exactly as happens today for a wrong count. The huge-page pool passes an area to mem_slab_destroy; how it treats an unfilled one still has to be checked, but that path exists already. Under the default assertion handler a report is fatal anyway.

The check needs the same questions answered as the operations do: which frame is next clear or used, how long the run at a frame is, and whether all of its frames are in use. Today each operation spells these out itself, with its own pointer subtraction, division and range length. Writing them a second time for the check would let the two drift apart. I put them into small helpers in the unnamed namespace and let allocation, freeing, iteration and mem_slab_run_bytes use them, so the check tests the very rules that the operations apply.

The search helper takes an exclusive end instead of a count and answers false for an empty range before it calls ml_bitmap_find_in_range. This replaces the separate guards for lowest_free at the end of the slab and for iteration past the last frame. It also lets the mark test run with lowest_free at 0, where there is nothing to search, without asking the bitmap for a zero-length range.

The first-fit loop moves into its own function with its steps in the same order. With frames 0 to 2 and 5 to 6 of 10 in use and a request for 3, the mark is 3. Both forms try frame 3, meet the used frame 5, resume at 6 and settle on 7, which is byte offset 448. Because lowest_free is still raised to the first clear frame before the search, a request that fails for lack of a long enough gap leaves the same mark as before.

In mem_slab_free, the bounds test and the search for a clear frame become one helper that the walk shares. It also refuses a length of 0, which would keep the walk from advancing. Allocation never stores 0, since it returns early for n == 0, so this makes no difference to a sound slab. The "Frame not allocated." report remains, and a second free of the same address still reaches it, because the frames of the stale entry are clear.

A test should alter one field at a time in a small slab, with an assertion handler that returns, and expect false: lowest_free raised past a clear frame, frame_count changed, and a stored length made too short or too long. The length cases should still pass at ML_CHECK_NORMAL, and all of them at ML_CHECK_QUICK. It should also run the thorough check after frees that leave stale entries and after a smaller run reuses an old start, since those are the sound states that a careless check would reject.

@@ -13,12 +13,110 @@
 // enough. Allocation sets the run's bits, adds to the allocated count and stores the run's length
 // under its first frame index; freeing looks that length up to know how many bits to clear.
 // Addresses and indexes convert through base and frame_size. lowest_free saves searching the full
-// frames at the front, so both allocation and freeing have to keep it true.
+// frames at the front, so both allocation and freeing have to keep it true. The operations and
+// mem_slab_check share the helpers below, so that the check tests the rules the operations use.
 bool in_area(const mem_slab *s, const void *address) {
     auto *p = static_cast<const uint8_t *>(address);
     return p >= s->base && p < s->base + s->area_size;
 }
 
+// Index of the frame that an address inside the area lies in.
+uint64_t frame_index(const mem_slab *s, const void *address) {
+    return static_cast<uint64_t>(static_cast<const uint8_t *>(address) - s->base) / s->frame_size;
+}
+
+uint8_t *frame_address(const mem_slab *s, uint64_t index) {
+    return s->base + index * s->frame_size;
+}
+
+// Lowest frame in [from, end) that is in use, or clear when in_use is false. An empty range holds
+// neither.
+bool find_frame(const mem_slab *s, bool in_use, uint64_t from, uint64_t end, uint64_t *frame) {
+    return from < end && ml_bitmap_find_in_range(s->used, in_use, from, end - from, frame);
+}
+
+// Stored length of the run that starts at first, NULL when no run ever started there. Entries
+// outlive their runs, so a length alone does not show that the run is still in use.
+const uint64_t *run_length(const mem_slab *s, uint64_t first) {
+    return static_cast<const uint64_t *>(hash_table_find(s->runs, &first));
+}
+
+// Whether n frames from first lie inside the slab and are all in use.
+bool run_in_use(const mem_slab *s, uint64_t first, uint64_t n) {
+    if (first >= s->frame_count || n == 0 || n > s->frame_count - first) return false;
+    uint64_t clear = 0;
+    return !find_frame(s, false, first, first + n, &clear);
+}
+
+// Takes the next clear frame and looks for a used one among the n frames from there. If there is
+// one, every start up to it would also include it, so the search resumes just behind it. With 0-2
+// and 5-6 of 10 frames in use and n = 3, it tries 3, meets 5, resumes at 6 and settles on 7.
+bool first_fit(const mem_slab *s, uint64_t from, uint64_t n, uint64_t *start) {
+    while (from + n <= s->frame_count) {
+        uint64_t clear = 0;
+        if (!find_frame(s, false, from, s->frame_count, &clear)) return false;
+        if (clear + n > s->frame_count) return false;
+        uint64_t taken = 0;
+        if (!find_frame(s, true, clear, clear + n, &taken)) {
+            *start = clear;
+            return true;
+        }
+        from = taken + 1;
+    }
+    return false;
+}
+
+// The sizes fixed at creation still fit each other, and lowest_free has no clear frame below it.
+bool check_fields(const mem_slab *s) {
+    if (s->frame_size == 0 || s->area_size / s->frame_size != s->frame_count) {
+        ML_FAIL("Frame count does not fit the area: %lu.",
+                static_cast<unsigned long>(s->frame_count));
+        return false;
+    }
+    if (ml_bitmap_get_bit_count(s->used) != s->frame_count) {
+        ML_FAIL("Bitmap does not fit the frame count: %lu.",
+                static_cast<unsigned long>(s->frame_count));
+        return false;
+    }
+    if (hash_table_get_count(s->runs) > s->frame_count) {
+        ML_FAIL("More runs than frames.");
+        return false;
+    }
+    if (s->lowest_free > s->frame_count) {
+        ML_FAIL("Lowest free mark is out of range: %lu.",
+                static_cast<unsigned long>(s->lowest_free));
+        return false;
+    }
+    uint64_t clear = 0;
+    if (find_frame(s, false, 0, s->lowest_free, &clear)) {
+        ML_FAIL("Frame %lu is free below the lowest free mark %lu.",
+                static_cast<unsigned long>(clear), static_cast<unsigned long>(s->lowest_free));
+        return false;
+    }
+    return true;
+}
+
+// Runs in use cover the used frames exactly: the lowest used frame starts a run, and so does the
+// next used frame behind each run. Going by the bitmap keeps clear of the entries of freed runs.
+bool check_runs(const mem_slab *s) {
+    uint64_t from = 0;
+    uint64_t first = 0;
+    while (find_frame(s, true, from, s->frame_count, &first)) {
+        const uint64_t *length = run_length(s, first);
+        if (length == nullptr) {
+            ML_FAIL("No run starts at used frame %lu.", static_cast<unsigned long>(first));
+            return false;
+        }
+        if (!run_in_use(s, first, *length)) {
+            ML_FAIL("Run of %lu frame(s) at frame %lu is not in use throughout.",
+                    static_cast<unsigned long>(*length), static_cast<unsigned long>(first));
+            return false;
+        }
+        from = first + *length;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool mem_slab_check(const mem_slab *slab, uint32_t strength) {
@@ -35,7 +133,8 @@
         return false;
     }
     // The quick form looks at the magics alone. Any other strength also counts the bitmap's set
-    // bits, which costs more as the slab grows.
+    // bits and compares the fields, which costs more as the slab grows. Only the thorough form
+    // looks up every run in use.
     if (strength == ML_CHECK_QUICK) return true;
     uint64_t set = ml_bitmap_count_set(slab->used);
     if (set != slab->allocated) {
@@ -43,7 +142,8 @@
                 static_cast<unsigned long>(slab->allocated));
         return false;
     }
-    return true;
+    if (!check_fields(slab)) return false;
+    return strength != ML_CHECK_THOROUGH || check_runs(slab);
 }
 
 mem_slab *mem_slab_create(void *base, uint64_t area_size, uint64_t frame_size) {
@@ -67,7 +167,7 @@
     s->frame_count = count;
     s->allocated = 0;
     // Keys are frame indexes and a repeated start overwrites its entry, so there can be no more
-    // than count entries.
+    // than count entries. check_fields holds the table to that.
     s->runs = hash_table_create(HASH_TABLE_LINEAR, count, sizeof(uint64_t), sizeof(uint64_t));
     s->lowest_free = 0;
     s->magic2 = MEM_SLAB_MAGIC2;
@@ -80,6 +180,7 @@
 }
 
 void mem_slab_destroy(mem_slab *slab, block *area) {
+    // A slab that contradicts itself is reported and left as it is, and area is not filled in.
     if (!mem_slab_check(slab, ML_CHECK_THOROUGH)) return;
     if (slab->allocated != 0) {
         ML_FAIL("Destroying slab with %lu allocated frame(s).",
@@ -102,46 +203,24 @@
     // A request for 0 frames, or for more than are free in total, answers NULL without an
     // assertion or a search.
     if (n == 0 || n > slab->frame_count - slab->allocated) return nullptr;
-    if (slab->lowest_free >= slab->frame_count) return nullptr;
     uint64_t first = 0;
     // Every frame below lowest_free is in use, so the first fit from frame
     // 0 is the first fit from there.
-    uint64_t span = slab->frame_count - slab->lowest_free;
-    if (!ml_bitmap_find_in_range(slab->used, false, slab->lowest_free, span, &first)) {
+    if (!find_frame(slab, false, slab->lowest_free, slab->frame_count, &first)) {
         slab->lowest_free = slab->frame_count;
         return nullptr;
     }
     // Holds even if the request fails below, since the frames skipped here were all found in use.
     slab->lowest_free = first;
     uint64_t start = 0;
-    bool found = false;
-    uint64_t from = first;
-    // Takes the next clear frame and looks for a used one among the n frames from there. If there
-    // is one, every start up to it would also include it, so the search resumes just behind it.
-    // With 0-2 and 5-6 of 10 frames in use and n = 3, it tries 3, meets 5, resumes at 6 and
-    // settles on 7.
-    while (from + n <= slab->frame_count) {
-        uint64_t clear = 0;
-        if (!ml_bitmap_find_in_range(slab->used, false, from, slab->frame_count - from, &clear)) {
-            break;
-        }
-        if (clear + n > slab->frame_count) break;
-        uint64_t taken = 0;
-        if (!ml_bitmap_find_in_range(slab->used, true, clear, n, &taken)) {
-            start = clear;
-            found = true;
-            break;
-        }
-        from = taken + 1;
-    }
-    if (!found) return nullptr;
+    if (!first_fit(slab, first, n, &start)) return nullptr;
     ml_bitmap_set_range(slab->used, start, n);
     slab->allocated += n;
     hash_table_put(slab->runs, &start, &n);
     // Only a run that starts at lowest_free closes that gap. A run placed at 7 while 3 is clear
     // leaves it at 3; one frame then taken at 3 moves it to 4.
     if (start == slab->lowest_free) slab->lowest_free = start + n;
-    return slab->base + start * slab->frame_size;
+    return frame_address(slab, start);
 }
 
 void *mem_slab_allocate(mem_slab *slab, uint64_t bytes) {
@@ -158,22 +237,17 @@
         ML_FAIL("Invalid slab frame: %p.", address);
         return 0;
     }
-    uint64_t index = static_cast<uint64_t>(static_cast<uint8_t *>(address) - slab->base) /
-                     slab->frame_size;
+    uint64_t index = frame_index(slab, address);
     // Only the first frame of a run is a key, so the second frame of a new slab's first run is not
     // found.
-    auto *length = static_cast<uint64_t *>(hash_table_find(slab->runs, &index));
+    const uint64_t *length = run_length(slab, index);
     if (length == nullptr) {
         ML_FAIL("Frame not found.");
         return 0;
     }
     uint64_t n = *length;
-    uint64_t clear = 0;
-    // Entries outlive their runs, so finding a length does not show that the run is still in use.
-    // A clear frame in the range stops the free, and the bounds test keeps the bitmap search
-    // inside the slab.
-    if (index + n > slab->frame_count ||
-        ml_bitmap_find_in_range(slab->used, false, index, n, &clear)) {
+    // The entry may be left from a run freed earlier; a clear frame in the range stops the free.
+    if (!run_in_use(slab, index, n)) {
         ML_FAIL("Frame not allocated.");
         return 0;
     }
@@ -193,20 +267,15 @@
             return nullptr;
         }
         // Starts one frame further on, not one run, which is why each frame of a run is visited.
-        from = static_cast<uint64_t>(static_cast<const uint8_t *>(frame) - slab->base) /
-                   slab->frame_size +
-               1;
-    }
-    if (from >= slab->frame_count) return nullptr;
+        from = frame_index(slab, frame) + 1;
+    }
     uint64_t found = 0;
-    if (!ml_bitmap_find_in_range(slab->used, true, from, slab->frame_count - from, &found)) {
-        return nullptr;
-    }
+    if (!find_frame(slab, true, from, slab->frame_count, &found)) return nullptr;
     if (found == ~uint64_t{0}) {
         ML_FAIL("Invalid frame found.");
         return nullptr;
     }
-    return slab->base + found * slab->frame_size;
+    return frame_address(slab, found);
 }
 
 bool mem_slab_contains(const mem_slab *slab, const void *address) {
@@ -221,11 +290,9 @@
         ML_FAIL("Invalid slab frame: %p.", address);
         return 0;
     }
-    uint64_t index = static_cast<uint64_t>(static_cast<const uint8_t *>(address) - slab->base) /
-                     slab->frame_size;
     // The bitmap is not consulted here, so the address must belong to the first frame of a run
     // still in use.
-    auto *length = static_cast<const uint64_t *>(hash_table_find(slab->runs, &index));
+    const uint64_t *length = run_length(slab, frame_index(slab, address));
     if (length == nullptr) {
         ML_FAIL("Frame not found.");
         return 0;
